The delete tests of the employees page each start the delete in only one way. The confirmed delete uses a direct call, the declined delete uses the Delete button, and the delete over another program's write uses the Delete key. A fault in one way of starting can therefore pass unnoticed in the other two situations. Please have these three tests check the button, the key and the direct call alike, with a failure naming the way that was used. The declined delete should also check that the table still shows all four employees. The checks made today stay.

The employees page lets a delete start in three ways: a click on `btDeleteEmp`, the release of the Delete key on the page, and a call of `deleteSelectedEmployees`, which the class offers for the window's own Delete key. In the class these are separate members: a slot for the button, a key handler, and the public function. They probably meet in one place, but the tests should show that instead of assuming it.

At present each test picks one way and stays with it. `deleteRun` calls `page.page->deleteSelectedEmployees()` directly, `deleteDeclined` clicks the button, and `deleteOverAnotherProgramsWrite` sends a key release. So the way of starting the delete and the situation under test are tied together, although they have nothing to do with each other.

The gap is easy to see when the three tests are laid side by side. The button is used where the answer is No, so that test never sees a click through to a finished delete. The key is used where another program has written, but not where the user declines. If the button's slot stopped going on after a Yes, `deleteDeclined` would still pass, because it expects that nothing happens.

I treat the way of starting as one more test parameter. The three tests get a `way` column, and a small helper, `startDelete`, turns its value into the click, the key release or the call. The expectations stay shared, which is the point: the same question, the same messages, the same `deletedEmployee` signal and the same stored rows must follow, whichever way was taken.

One alternative is to write a separate test per way, such as a confirmed delete by button and another by key. That would copy the long list of checks in `deleteRun` for each way, and the copies would drift apart. Another is to loop over the ways inside one test function, but a failure would then end the loop early, and the later ways would need the database and the page set up again by hand.

Data rows avoid both problems. Qt Test runs `init` and `cleanup` around every row, so each way starts from its own database and its own page, and the rows are reported one by one. This matters for deletes in particular, because a finished delete leaves nothing for the next way to work on.

The names of the ways live in one array, `deleteWays`, which the three data functions read. The strings double as the end of the row name, so a failure reads as "two, by key" and says at once which path broke. I prefer strings to an enum here, because a string can be fetched as a `QString` without registering a type and prints as it is.

A string can be misspelt, so `startDelete` ends with a `QFAIL` that names the unknown way. Without that branch a wrong name would do nothing, and the test would fail later at the count of recorded questions, which points at the page instead of at the test. The rows all come from `deleteWays`, so the branch is only there for later additions to the array.

Take the row "one" of `deleteRun` as an example. It selects E2 and expects the question "Do you really want to delete employee?". Today it runs once, through the direct call. With the new column it runs as "one, by button", "one, by key" and "one, by call", and each of them must ask that same question and then delete E2. The two rows of `deleteRun` become six.

The second example is the row in which E3 is deleted and inserted again as Bea while the page still shows the earlier E3. The stored rows must read "Ann E1, Bea E3", and the message must be the one for a changed row. Today only the key release is held to that. Afterwards a button that deleted by ID alone would be caught in "another person stored under the shown ID, by button". The five rows of this test become fifteen.

`deleteDeclined` has no data function yet, so it needs one and a slot declared for it. Its single run becomes three. Its comment says that after No nothing is removed anywhere, yet the checks beside it look at the messages, the signal, the `Employees` table and the status map, and not at the rows on the page. I add a check that `shownIds` still gives E1 to E4, so that the comment holds for the table too.

The setup has to stay identical for each way. The selection is made before the delete starts in all three tests, and the recorder that answers the question is already in place. In the test with foreign writes, the statements still run after the selection and before the start, so the page holds the earlier rows at the moment the delete begins. Only the line that starts the delete changes.

None of this depends on the page being shown on screen. The fixture keeps the page hidden, and both `click()` on the button and `QTest::keyRelease` on the page are already used on it in that state. The remaining assumption is that the three ways agree in their messages, including the waiting text before the result in `deleteRun`. I expect that to hold, since the button and the key probably end in the same function as the call, and the new rows will pin it down.

The cost is small: eight rows become twenty-four, each with a fresh database file. The comment above the test with foreign writes speaks of the moment before Delete is pressed, which no longer fits a delete started by a click or a call, so I reword it to speak of the delete starting. The page itself is not touched, and each expected value in the existing rows stays as it is.

@@ -51,6 +51,25 @@
     return spy.at(call).at(0).value<std::string>();
 }
 
+// The ways a delete of the selected rows can start: a click on the Delete button, the release of
+// the Delete key on the page, and the call the main window makes for its own Delete key. The
+// delete tests take them as their "way" column, and the row names end with them.
+const char *const deleteWays[] = {"button", "key", "call"};
+
+// Starts the delete of the selected rows in the given way, one of deleteWays. The question, the
+// messages and the result must not depend on it.
+void startDelete(const EmployeePage &page, const QString &way)
+{
+    if (way == "button")
+        page.button("btDeleteEmp")->click();
+    else if (way == "key")
+        QTest::keyRelease(page.page.get(), Qt::Key_Delete);
+    else if (way == "call")
+        page.page->deleteSelectedEmployees();
+    else
+        QFAIL(qPrintable("unknown way to start a delete: " + way));
+}
+
 } // namespace
 
 // The employees page against a real database file: its table, the
@@ -71,6 +90,7 @@
     void editTwoRows();
     void deleteRun_data();
     void deleteRun();
+    void deleteDeclined_data();
     void deleteDeclined();
     void deleteFailsMidway();
     void deleteKey();
@@ -233,14 +253,22 @@
 
 void EmployeeListTest::deleteRun_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("question");
-    QTest::newRow("one") << QStringList{"E2"} << "Do you really want to delete employee?";
-    QTest::newRow("two") << QStringList{"E1", "E3"} << "Do you really want to delete employees?";
+    // Each number of employees is deleted once in each way.
+    for (const char *way : deleteWays) {
+        const QString by = QString(", by ") + way;
+        QTest::newRow(qPrintable("one" + by))
+            << way << QStringList{"E2"} << "Do you really want to delete employee?";
+        QTest::newRow(qPrintable("two" + by))
+            << way << QStringList{"E1", "E3"} << "Do you really want to delete employees?";
+    }
 }
 
 void EmployeeListTest::deleteRun()
 {
+    QFETCH(QString, way);
     QFETCH(QStringList, ids);
     QFETCH(QString, question);
     addCompany();
@@ -255,7 +283,7 @@
     // The recorder's default answer lets the delete go ahead; deleteDeclined sets it to No
     // instead.
     MessageBoxRecorder boxes;
-    page.page->deleteSelectedEmployees();
+    startDelete(page, way);
 
     QCOMPARE(boxes.requests().size(), 1);
     QCOMPARE(boxes.requests().first().title, QString("Delete Employee"));
@@ -279,8 +307,16 @@
     QCOMPARE(page.statusMap.size(), size_t(4 - ids.size()));
 }
 
+void EmployeeListTest::deleteDeclined_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : deleteWays)
+        QTest::newRow(qPrintable(QString("by ") + way)) << way;
+}
+
 void EmployeeListTest::deleteDeclined()
 {
+    QFETCH(QString, way);
     addCompany();
     EmployeePage page;
     page.showFrame();
@@ -289,9 +325,10 @@
     page.selectIds({"E1"});
     MessageBoxRecorder boxes;
     boxes.answerQuestions(false);
-    page.button("btDeleteEmp")->click();
+    startDelete(page, way);
     QCOMPARE(boxes.requests().size(), 1);
     // After No, nothing is reported and nothing is removed anywhere.
+    QCOMPARE(page.shownIds(), QStringList({"E1", "E2", "E3", "E4"}));
     QVERIFY(messages.isEmpty());
     QVERIFY(deleted.isEmpty());
     QCOMPARE(rowCount("Employees"), 4);
@@ -344,6 +381,7 @@
 
 void EmployeeListTest::deleteOverAnotherProgramsWrite_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QStringList>("meanwhile");
     QTest::addColumn<QStringList>("deleted");
@@ -360,32 +398,38 @@
                                 "insert into Employees (EmployeeID, FirstName, LastName, Birthday, StartedDay, "
                                 "IsActive, DeptID, UsePassw, IsWorking) values ('E3', 'Bea', 'Berg', "
                                 "'1990-01-01 00:00:00', '2020-01-01 00:00:00', 1, 0, 0, 0)"};
-    // E3 is deleted and inserted again as a different person. The page refuses to delete the row
-    // it no longer shows, so both people remain.
-    QTest::newRow("another person stored under the shown ID")
-        << QStringList{"E3"} << replaceE3 << QStringList() << "Ann E1, Bea E3" << changed;
-    QTest::newRow("the one before it is gone and told")
-        << QStringList{"E1", "E3"} << replaceE3 << QStringList{"E1"} << "Bea E3" << oneOfTwo;
-    // With E3 selected first, the run still goes on and deletes E1. A changed row is skipped,
-    // while a database failure, as in deleteFailsMidway, stops the run.
-    QTest::newRow("the run goes on past it")
-        << QStringList{"E3", "E1"} << replaceE3 << QStringList{"E1"} << "Bea E3" << oneOfTwo;
-    // A row already deleted by the other program counts as changed: nothing is deleted and the
-    // changed message is shown.
-    QTest::newRow("deleted meanwhile") << QStringList{"E3"}
-                                       << QStringList{"delete from Employees where EmployeeID = 'E3'"}
-                                       << QStringList() << "Ann E1" << changed;
-    // A rename alone leaves the same person, so E3 is deleted as usual.
-    QTest::newRow("another field written meanwhile is the same person")
-        << QStringList{"E3"} << QStringList{"update Employees set FirstName = 'Cyd' where EmployeeID = 'E3'"}
-        << QStringList{"E3"} << "Ann E1" << done;
-}
-
-// The page shows E1 and E3; another program writes before Delete is
-// pressed. Only the rows the page showed are deleted; a row that is no longer
+    // Each case runs once for each way of starting the delete.
+    for (const char *way : deleteWays) {
+        const QString by = QString(", by ") + way;
+        // E3 is deleted and inserted again as a different person. The page refuses to delete the
+        // row it no longer shows, so both people remain.
+        QTest::newRow(qPrintable("another person stored under the shown ID" + by))
+            << way << QStringList{"E3"} << replaceE3 << QStringList() << "Ann E1, Bea E3" << changed;
+        QTest::newRow(qPrintable("the one before it is gone and told" + by))
+            << way << QStringList{"E1", "E3"} << replaceE3 << QStringList{"E1"} << "Bea E3" << oneOfTwo;
+        // With E3 selected first, the run still goes on and deletes E1. A changed row is skipped,
+        // while a database failure, as in deleteFailsMidway, stops the run.
+        QTest::newRow(qPrintable("the run goes on past it" + by))
+            << way << QStringList{"E3", "E1"} << replaceE3 << QStringList{"E1"} << "Bea E3" << oneOfTwo;
+        // A row already deleted by the other program counts as changed: nothing is deleted and
+        // the changed message is shown.
+        QTest::newRow(qPrintable("deleted meanwhile" + by))
+            << way << QStringList{"E3"} << QStringList{"delete from Employees where EmployeeID = 'E3'"}
+            << QStringList() << "Ann E1" << changed;
+        // A rename alone leaves the same person, so E3 is deleted as usual.
+        QTest::newRow(qPrintable("another field written meanwhile is the same person" + by))
+            << way << QStringList{"E3"}
+            << QStringList{"update Employees set FirstName = 'Cyd' where EmployeeID = 'E3'"}
+            << QStringList{"E3"} << "Ann E1" << done;
+    }
+}
+
+// The page shows E1 and E3; another program writes before the delete
+// starts. Only the rows the page showed are deleted; a row that is no longer
 // one of them is left, the others go, and the message tells both.
 void EmployeeListTest::deleteOverAnotherProgramsWrite()
 {
+    QFETCH(QString, way);
     QFETCH(QStringList, ids);
     QFETCH(QStringList, meanwhile);
     QFETCH(QStringList, deleted);
@@ -403,7 +447,7 @@
     for (const QString &statement : meanwhile)
         execSql(statement.toStdString());
     MessageBoxRecorder boxes;
-    QTest::keyRelease(page.page.get(), Qt::Key_Delete);
+    startDelete(page, way);
 
     QCOMPARE(boxes.requests().size(), 1);
     // Lists the stored E1 and E3 rows as "FirstName EmployeeID", joined with ", ", to compare with
